The render system promises more about drawing order than its tests check. They compare fixed sorting orders within a single frame and overlays that all have different orders. They do not check a tie after a renderer is enabled again, a sorting order changed between frames, two negative sorting orders, overlays of equal order, a negative overlay order over the world, or an overlay that removes itself while it draws. A regression in any of these would put the wrong thing on top without a failing test. Please cover these cases and keep every existing check.

The sorting test today places a red ball at x = 0 and a green one at x = 0.2, both of radius 0.5, sets their orders from the parameter, draws once and samples x = 0.1. That point is 0.1 from either centre, so both discs cover it and its colour tells which one was drawn last. The technique is sound. The weakness is that it looks at one frame only, with orders fixed before that frame and each ball enabled exactly once.

Drawable promises more than that. Equal sorting orders draw in the order the drawables were last enabled, not first enabled. The present tie case, TieLaterWins with 3 and 3, cannot tell those two rules apart, because green is both created later and enabled later. An implementation that broke ties by creation order would give the same green pixel and pass.

The overlay test has a similar limit. It adds overlays at 10, 20 and 15, which are all different, so the rule for equal orders never comes into play. RenderSystem says equal orders run in the order they were added, and that RemoveOverlay is safe from inside an overlay. The present test removes an overlay only between two draws, so the second promise is not exercised there either.

To tell "last enabled" from "first enabled", I need the same two balls over several frames. At the start both orders are 0 and the sample is green. After red->SetEnabled(false) and red->SetEnabled(true), red is the most recently enabled, so the next frame must show red. If the tie were broken by creation, that sample would still be green and the check would fail, which is the difference I want to pin down.

There are two more ways to touch the enabled state, and each deserves a step. Calling SetEnabled(true) on green while it is already enabled must not move it, because OnEnable belongs to a component becoming active, and green has not stopped being active. Red therefore stays on top. Switching green's game object off and on does make its renderer inactive and then active again, so green returns to the top. Together the steps show that only a real transition counts.

Sorting order changed after a frame has been drawn is a separate matter. sortingOrder is a plain public int with no setter, so nothing can notice an assignment, and the system has to sort by the current values on each draw. I start with green on top, set red's order to 1 and expect red. Then I enable green again and still expect red, since being enabled last matters only between equal orders. Finally, red at -1 against green at 0 must give green.

The parameterised table is still the right home for fixed pairs of orders. It has one negative value today, -1 against 5, and no pair where both are negative. I add one case with red at -2 and green at -7, and red must win. A comparison by magnitude would rank -7 higher and show green, so the case catches a real kind of mistake at the price of one row.

Three tests now want the same pair of balls and the same sample, so repeating the setup in each body would be wasteful. I put the pair into a fixture, OverlappingBallsTest, derived from RenderFixture, with a TopColor method that draws a frame and returns the sampled colour. The balls are default member initialisers, which run after the base constructor. The engine therefore exists by then, and red is enabled before green because it is declared first.

SortingOrderTest then derives from OverlappingBallsTest and still mixes in WithParamInterface. The existing comment about avoiding a second Test base remains true, because the new fixture reaches Test through RenderFixture alone. The body shrinks to setting the two orders and comparing TopColor() with the expected colour. For RedAbove, with 5 and -1, the sample is red before and after this restructuring, so the existing rows keep their meaning.

For overlays, the local fill lambda already builds exactly the callback the new tests need: a 20 pixel square from (260, 470), which contains pixel (270, 480). I move it out as CentreSquare so that three tests share it, and the existing overlay test calls it with the same colours and orders. The rectangle is the same, so its comment about the square ending above y = 500 still holds. I also need a third colour clearly apart from red, green and the blue background, hence kYellow.

The tie test for overlays gives green and yellow the same order, -1, and adds yellow second, so yellow must be on top. Removing yellow must then reveal green, which proves that green was there and had been covered. I set the ball's sortingOrder to 100 at the same time. Overlays run after the whole world pass, so -1 must still land above 100, and a system that merged the two order scales would show red instead.

Self-removal needs a little care in the test itself. The id exists only once AddOverlay has returned, so the callback holds a reference to a local variable that is filled in afterwards. It counts its call, paints yellow and removes itself as its last action, touching nothing of its own after that. The first frame must show yellow. The second must show the green overlay beneath it, with the count still at 1 and the error count unchanged.

I give the self-removing overlay the higher order, 1, over green at 0, so that it runs last. The header promises that removal is safe, but it does not spell out whether an overlay further down the list still runs in that same frame. I would rather not turn a guess into a requirement. The error check matters here because an exception from an overlay is logged and swallowed, so without it a fault during removal could pass unnoticed.

I considered adding more rows to the parameter table instead of separate tests, but a row describes one frame and these cases are about what happens between frames. Encoding steps into OrderCase would make it harder to read than plain test bodies. I also considered asserting on Drawable's enabled list and its sort function directly. Pixels are better here, because they cover the whole path from enabling to the finished frame. The opening comment gains a sentence about that sampling technique, since several tests now rely on it.

@@ -3,7 +3,8 @@
  * screen: placement through the camera, sorting, skipped renderers, overlays, faults and
  * screenshots. Most tests place coloured balls, call Draw on the system and sample points chosen
  * to lie clearly inside or outside a shape. Error checks compare the log's count before and after,
- * because that count is read through a static call and may already be above zero.
+ * because that count is read through a static call and may already be above zero. Draw order is
+ * checked at one point that several shapes cover, whose colour tells which was drawn last.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,14 @@
 
 constexpr SDL_Color kRed{230, 20, 20, 255};
 constexpr SDL_Color kGreen{20, 220, 40, 255};
+constexpr SDL_Color kYellow{240, 220, 30, 255};
 
 using RenderSystemTest = RenderFixture;
+
+// An overlay that fills a 20 pixel square around pixel (270, 480), the centre of the output.
+auto CentreSquare(SDL_Color c) {
+    return [c](eng::Renderer& r) { r.FillRect({260, 470, 20, 20}, RenderFixture::ToColor(c)); };
+}
 
 eng::ShapeRenderer* Ball(const char* name, eng::Vec3 at, float radius, SDL_Color c) {
     auto* go = eng::GameObject::Create(name);
@@ -61,26 +68,64 @@
     SDL_Color top;
 };
 
+// Two balls whose discs overlap, both with the default sorting order.
+class OverlappingBallsTest : public RenderFixture {
+  protected:
+    // Draws a fresh frame and samples x = 0.1. It lies halfway between the centres at 0 and 0.2,
+    // well inside both discs, so its colour tells which one was drawn last.
+    SDL_Color TopColor() {
+        system->Draw();
+        return At({0.1f, 0});
+    }
+
+    // Members are initialised in this order, so green is enabled later.
+    eng::ShapeRenderer* red = Ball("red", {0, 0}, 0.5f, kRed);
+    eng::ShapeRenderer* green = Ball("green", {0.2f, 0}, 0.5f, kGreen);
+};
+
 // Mixes in WithParamInterface because RenderFixture already derives from Test; TestWithParam would
 // add a second Test base.
-class SortingOrderTest : public RenderFixture, public ::testing::WithParamInterface<OrderCase> {};
+class SortingOrderTest : public OverlappingBallsTest,
+                         public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(SortingOrderTest, HigherOrderDrawsOnTopAndTiesGoToTheLaterEnabled) {
-    auto* red = Ball("red", {0, 0}, 0.5f, kRed);
-    auto* green = Ball("green", {0.2f, 0}, 0.5f, kGreen);  // enabled later
     red->sortingOrder = GetParam().redOrder;
     green->sortingOrder = GetParam().greenOrder;
-    system->Draw();
-    // x = 0.1 lies halfway between the centres at 0 and 0.2, well inside both discs, so its colour
-    // tells which one was drawn last.
-    EXPECT_TRUE(Same(At({0.1f, 0}), GetParam().top));
+    EXPECT_TRUE(Same(TopColor(), GetParam().top));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortingOrderTest,
                          ::testing::Values(OrderCase{"RedAbove", 5, -1, kRed},
                                            OrderCase{"GreenAbove", 0, 1, kGreen},
+                                           OrderCase{"BothNegative", -2, -7, kRed},
                                            OrderCase{"TieLaterWins", 3, 3, kGreen}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OverlappingBallsTest, EnablingAgainMovesARendererToTheTopOfItsTie) {
+    EXPECT_TRUE(Same(TopColor(), kGreen));
+    red->SetEnabled(false);
+    red->SetEnabled(true);
+    EXPECT_TRUE(Same(TopColor(), kRed));
+    // Green is enabled already, so this enables nothing anew and the order stays.
+    green->SetEnabled(true);
+    EXPECT_TRUE(Same(TopColor(), kRed));
+    // Turning the whole object off and on enables its renderer again too.
+    green->gameObject()->SetActive(false);
+    green->gameObject()->SetActive(true);
+    EXPECT_TRUE(Same(TopColor(), kGreen));
+}
+
+TEST_F(OverlappingBallsTest, SortingOrderChangedBetweenFramesOutranksEnableOrder) {
+    EXPECT_TRUE(Same(TopColor(), kGreen));
+    red->sortingOrder = 1;
+    EXPECT_TRUE(Same(TopColor(), kRed));
+    // Being enabled last counts only between equal orders.
+    green->SetEnabled(false);
+    green->SetEnabled(true);
+    EXPECT_TRUE(Same(TopColor(), kRed));
+    red->sortingOrder = -1;
+    EXPECT_TRUE(Same(TopColor(), kGreen));
+}
 
 TEST_F(RenderSystemTest, InactiveDisabledAndDestroyedRenderersAreNotDrawn) {
     auto* parent = eng::GameObject::Create("parent");
@@ -108,14 +153,11 @@
 TEST_F(RenderSystemTest, OverlaysDrawOverTheWorldInOrderAndSurviveFaults) {
     Ball("ball", {0, 0}, 1, kRed);
     const int errors = eng::Log::ErrorCount();
-    auto fill = [](SDL_Color c) {
-        return [c](eng::Renderer& r) { r.FillRect({260, 470, 20, 20}, RenderFixture::ToColor(c)); };
-    };
     // Added as 10, 20, 15 but drawn by order: background colour, then the throwing one, then
     // green. Green on top shows that the overlays after a fault still run. The 20 pixel square
     // ends above y = 500, while the ball of radius 96 pixels reaches past it.
-    system->AddOverlay(10, fill(kBackground));
-    const int green = system->AddOverlay(20, fill(kGreen));
+    system->AddOverlay(10, CentreSquare(kBackground));
+    const int green = system->AddOverlay(20, CentreSquare(kGreen));
     system->AddOverlay(15, [](eng::Renderer&) { throw std::runtime_error("broken overlay"); });
     system->Draw();
     EXPECT_TRUE(Same(renderer().ReadPixel(270, 480), kGreen));
@@ -127,6 +169,38 @@
     system->RemoveOverlay(12345);  // unknown: ignored
     system->Draw();
     EXPECT_TRUE(Same(renderer().ReadPixel(270, 480), kBackground));
+}
+
+TEST_F(RenderSystemTest, OverlaysOfEqualOrderDrawAsAddedAndOverTheWorld) {
+    // Overlay orders rank overlays among themselves only: -1 still lands above the ball's 100.
+    Ball("ball", {0, 0}, 1, kRed)->sortingOrder = 100;
+    system->AddOverlay(-1, CentreSquare(kGreen));
+    const int yellow = system->AddOverlay(-1, CentreSquare(kYellow));
+    system->Draw();
+    EXPECT_TRUE(Same(renderer().ReadPixel(270, 480), kYellow));
+    system->RemoveOverlay(yellow);
+    system->Draw();
+    EXPECT_TRUE(Same(renderer().ReadPixel(270, 480), kGreen));
+}
+
+TEST_F(RenderSystemTest, OverlayMayRemoveItselfWhileDrawing) {
+    const int errors = eng::Log::ErrorCount();
+    system->AddOverlay(0, CentreSquare(kGreen));
+    int calls = 0;
+    // Known only once AddOverlay returns, so the callback reads it by reference.
+    int once = 0;
+    once = system->AddOverlay(1, [&](eng::Renderer& r) {
+        ++calls;
+        CentreSquare(kYellow)(r);
+        system->RemoveOverlay(once);
+    });
+    system->Draw();
+    EXPECT_TRUE(Same(renderer().ReadPixel(270, 480), kYellow));
+    system->Draw();
+    EXPECT_TRUE(Same(renderer().ReadPixel(270, 480), kGreen));
+    EXPECT_EQ(calls, 1);
+    // A fault in an overlay is only logged, so the count has to show that there was none.
+    EXPECT_EQ(eng::Log::ErrorCount(), errors);
 }
 
 TEST_F(RenderSystemTest, FaultyDrawableIsLoggedAndTheRestDrawn) {
